When the zip library fails while a finished workbook package is being rewritten, the error says only which step went wrong, for example "cannot read docProps/app.xml". The library knows why, but that is lost, so a damaged package looks the same as an unsupported compression method.

Please let these messages also give the zip library's reason, in brackets before the final full stop. This should cover reopening the package, reading or replacing a part, finishing the package and reading it back. Where the library gives no reason, the message should read as it does today.

Each failure here becomes an Error whose text is "Cannot write the workbook: " followed by a fixed phrase and a full stop. The phrase names the step and any part involved, such as "cannot reopen the package" or "cannot finish the package", and nothing more. libzip does record a cause in each case where one of its own calls fails. The open call is even handed `&error`, yet when `archive` is null the code throws without looking at it. The same happens with the errors that libzip keeps in the archive, in an opened entry and in a source.

Two inputs show the loss. If the package is a run of plain text bytes, `zip_open_from_source` returns null and the message is "Cannot write the workbook: cannot reopen the package." With the reason included it becomes "Cannot write the workbook: cannot reopen the package (Not a zip archive)." If `docProps/app.xml` is compressed with a method that this build of libzip lacks, `zip_fopen_index` returns null and the message today ends in "cannot read docProps/app.xml." It should end in "cannot read docProps/app.xml (Compression method not supported)."

I want one small helper, `reason`, that takes a `zip_error_t*` and returns either an empty string or the library's text with a leading space and brackets. Each failing step then appends it to its existing phrase, and `failed` keeps its single string parameter. Giving `failed` the error pointer directly looks shorter, but it does not suit the steps where something must be closed or discarded between the failure and the throw. There the reason has to be a string of its own that outlives the object it comes from.

That order is the main thing to get right. `zip_error_strerror` returns text that belongs to the error object, and the error object belongs to the archive or the file. `zip_discard` and `zip_fclose` free it, so the reason must be copied before either of them runs. In the `zip_close` failure branch I therefore take the reason first, then discard, then throw. For a failed `zip_fread` I take it before `zip_fclose`, and for the finished package I take it before `zip_source_close`.

The local `error` in the reopen step has no owner that cleans it up. Today that hardly matters, because nobody asks for its text, but `zip_error_strerror` may allocate a string inside it. So that branch copies the reason, calls `zip_error_fini` and then throws. A small owning wrapper for `error` would also work, but this is the one place where its text is requested, so a plain call is enough.

Reading an entry has two kinds of failure, and they keep their errors in different objects. When the entry cannot be opened there is no file, so the cause is in the archive, and I throw at once with `zip_get_error(archive)`. When the read itself returns a negative count, the cause is in the file. A short read is neither: if 600 bytes arrive where `size` is 900, libzip has not reported an error, and the message stays "cannot read " plus the name. I ask for a reason only when `read` is below zero, so that an unrelated earlier error cannot be attached to a short read. The read of the finished package follows the same rule. The helper also returns an empty string when the code is `ZIP_ER_OK`, so "No error" never appears in a message.

The Error class says its messages are in the application's own words, and the library's text is not. Keeping the present phrase in front and the library's words in brackets respects that as far as possible. The callers, which rewrite `docProps/app.xml` and a set of drawings, still get the same exception type under the same conditions. A caller that compares one of these messages as a whole would notice the difference, which probably still has to be checked in the tests.

A test should pass bytes that are not a zip package and expect the message to begin with "Cannot write the workbook: cannot reopen the package (" and to end with ").". It is safer not to pin the library's exact wording, since that may vary between libzip versions. A second test with an entry whose compression method is unsupported would cover the open branch in `readEntry`. A successful rewrite needs no new expectation, because the reasons are used only in error texts.

@@ -25,6 +25,14 @@
   throw Error("Cannot write the workbook: " + what + ".");
 }
 
+// The zip library's reason for a failure, in brackets and ready to follow the text passed to
+// failed; empty when the library reports none. The result is a copy, so it stays valid after the
+// object that holds the error is gone.
+std::string reason(zip_error_t* error) {
+  if (zip_error_code_zip(error) == ZIP_ER_OK) return "";
+  return std::string(" (") + zip_error_strerror(error) + ")";
+}
+
 struct SourceFree {
   void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
@@ -33,11 +41,14 @@
                       const std::string& name) {
   std::string text(size, '\0');
   zip_file_t* file = zip_fopen_index(archive, index, 0);
-  const zip_int64_t read = file ? zip_fread(file, text.data(), size) : -1;
-  if (file) zip_fclose(file);
   // An entry that cannot be opened or reads short throws, so a rewrite never sees a truncated
   // part.
-  if (read < 0 || static_cast<zip_uint64_t>(read) != size) failed("cannot read " + name);
+  if (!file) failed("cannot read " + name + reason(zip_get_error(archive)));
+  const zip_int64_t read = zip_fread(file, text.data(), size);
+  // zip_fclose frees the file's error, so the reason is taken first. A short read has none.
+  const std::string why = read < 0 ? reason(zip_file_get_error(file)) : "";
+  zip_fclose(file);
+  if (read < 0 || static_cast<zip_uint64_t>(read) != size) failed("cannot read " + name + why);
   return text;
 }
 
@@ -58,7 +69,7 @@
       zip_file_set_mtime(archive, st.index, st.mtime, 0) != 0) {
     // A source the archive did not take on is freed here.
     if (data) zip_source_free(data);
-    failed("cannot replace " + name);
+    failed("cannot replace " + name + reason(zip_get_error(archive)));
   }
 }
 
@@ -79,7 +90,12 @@
       zip_source_buffer_create(copy, package.size(), 1, &error));
   if (!buffer) std::free(copy);
   zip_t* archive = buffer ? zip_open_from_source(buffer.get(), 0, &error) : nullptr;
-  if (!archive) failed("cannot reopen the package");
+  if (!archive) {
+    // Asking for the reason may allocate its text inside error, which is released here.
+    const std::string why = reason(&error);
+    zip_error_fini(&error);
+    failed("cannot reopen the package" + why);
+  }
   // The extra reference lets the buffer outlive zip_close, so the written package can be read from
   // it. The unique_ptr drops that reference at the end.
   zip_source_keep(buffer.get());
@@ -93,20 +109,24 @@
   // zip_close writes the changed archive into buffer. If it fails, the archive is still open and
   // must be discarded.
   if (zip_close(archive) != 0) {
+    // zip_discard frees the archive's error, so the reason is taken first.
+    const std::string why = reason(zip_get_error(archive));
     zip_discard(archive);
-    failed("cannot finish the package");
+    failed("cannot finish the package" + why);
   }
   zip_stat_t st;
   zip_stat_init(&st);
   // The size of the finished package comes from stat, and the source must be opened before it can
   // be read.
   if (zip_source_stat(buffer.get(), &st) != 0 || zip_source_open(buffer.get()) != 0)
-    failed("cannot read the finished package");
+    failed("cannot read the finished package" + reason(zip_source_error(buffer.get())));
   std::vector<std::uint8_t> out(static_cast<std::size_t>(st.size));
   const zip_int64_t read = zip_source_read(buffer.get(), out.data(), st.size);
+  // Taken before the close, which may set an error of its own.
+  const std::string why = read < 0 ? reason(zip_source_error(buffer.get())) : "";
   zip_source_close(buffer.get());
   if (read < 0 || static_cast<zip_uint64_t>(read) != st.size)
-    failed("cannot read the finished package");
+    failed("cannot read the finished package" + why);
   return out;
 }
 
